A save that fails partway destroys the settings it was meant to update. `save_to` empties the target file as it opens it, so if the write or the close then fails, for example on a full disk, the old content is gone and the caller only gets `false`.

When a save fails, an existing settings file that could be read beforehand should get its previous content back. A file that did not exist before the save should not be left behind half written. Successful saves, the results returned, and the way loading behaves and words its errors should stay the same.

`save_to` makes an `IO::File` with `IO::OnNotFound::Create`, switches write protection off, opens the file in `IO::File::WriteEmptyMode`, writes the joined lines in one `WriteBin` and closes it. The result is true only if both the write and the close succeed. That reporting is right, but it comes too late to help, because `WriteEmptyMode` has emptied the file by the time the first byte is written.

The cause is therefore the order of events. Between the open and a successful close, the only complete copy of the old settings is gone, and nothing in `save_to` keeps another. A full disk, a quota or an I/O error in that window turns a failed update into lost settings. `save` is affected in the same way, since it passes its own path to `save_to`, and there the target is the very file the settings came from.

A small example shows it. Suppose the file holds `a=1` and a CR LF, which is 5 bytes, and the lines in memory are `a=1` and `b=2`, which join to 10 bytes. If the device accepts only 8 bytes, the present code returns false and leaves at most the first 8 bytes, `a=1`, CR LF and `b=2` without its line break. If the device accepts nothing at all, the file is empty and `a=1` is lost as well.

With the new code the same save first reads the 5 old bytes into memory. The 10-byte write fails as before, `save_to` then writes the 5 bytes back, and it still returns false. The caller sees the same answer, but the file again holds `a=1` and its CR LF. The old content is likely to fit, because reopening in `WriteEmptyMode` releases whatever the failed attempt had taken.

The second case is a target that does not exist yet. `OnNotFound::Create` makes an empty file before anything is written, so today a failed write leaves an empty or truncated file that looks like a real settings file. I ask `IO::fileSystem.Exists` before the write, and if it answered false, I delete whatever the failed attempt created. If the file could not even be created, for instance because its folder is missing, the delete finds nothing and its result does not matter.

The usual alternative is to write a neighbouring temporary file and rename it over the target. I decide against it for two reasons. `IO::FileSystem` offers no rename, so I would have to go around the file layer with native paths. Also, that layer keeps type information beside the data of each file, and a replaced file would probably lose it, while a link would be replaced instead of followed. Writing the old bytes back into the same file avoids both questions.

The price is that the put-back is itself a write and can fail too. In that case the file is no better off than it is today, and the result is still false. It also does nothing for a process that is killed in the middle of the write. The failures that `save_to` can detect are the ones this handles, and for a small settings file written in one call I think that is a reasonable trade.

Reading the old content needs the same steps that `load` performs: open, ask for the length, compare it with `max_file_bytes`, read, and check that `count` equals `length`. I do not want a second version of that sequence, so it moves into a helper, `read_whole`, which fills a byte vector and returns the reason for a failure as text, empty on success. `load` assigns that text to `error_` and returns false when it is not empty. All four messages keep their wording, and a successful read still leaves `error_` empty, as the initial `error_.clear()` did.

The writing half becomes `write_whole`, because the put-back needs exactly the same steps as the save: create if missing, unprotect, open emptying, write, close. It takes a `std::string_view`, so both the joined text and the kept bytes can be passed without another copy. Each helper owns its `IO::File`, so the file used for reading is closed by its destructor before the writing one opens. That matters because I do not want to depend on one `File` object being reopened in a different mode.

Not every old file can be kept. One that refuses reading but allows writing is saved successfully today, and it must go on being saved, so a failed `read_whole` does not stop the save. It only means there is nothing to put back. The reason text is dropped there and does not go into `error_`, because `error()` is documented as describing the last load, and a save must not alter it.

The same rule covers a target larger than `max_file_bytes`. Applying that limit to the kept copy bounds the extra memory to what a load would use, while refusing the save would change a result that callers get today. If the target is a folder, it exists but cannot be opened as a file, so nothing is kept, `write_whole` returns false at the status check, and the branch that deletes is not reached. That last point is important, and it is why I test for existence separately instead of treating every unreadable target as absent.

When the open itself is refused, the old file has not been emptied, and putting the content back is either refused in the same way or writes identical bytes. Both are harmless, so I leave `write_whole` with a plain `bool` and do not make it report which step failed. Write protection is switched off during a save today and stays off afterwards, and I leave that alone, since the concern here is the content.

The extra cost on a successful save is one existence check and one read of a file no larger than 1048576 bytes. The tests and the fuzz driver that call `save` and `save_to` only need their results and the written lines, and both are the same. The bytes written are still `lines_.join()` in a single `WriteBin`.

A test should force the failure after the open, not before it. On a POSIX system, a process file-size limit of 8 bytes with its signal ignored should do this with the 5-byte and 10-byte contents above, provided `WriteBin` reports the short write, which still has to be checked. It should pin three things: `save_to` returns false and the old 5 bytes are back, a target that was absent is absent again, and `error()` is unchanged by the failed save. The existing load cases should already guard the error texts that now come from `read_whole`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,30 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Reads the file whole into `bytes`. Gives the empty text when every byte came, otherwise the
+// reason, worded for `error_`; `bytes` is then of no use.
+std::string read_whole(const IO::Location& location, std::vector<char>& bytes) {
+    constexpr std::uint32_t limit = Archi_ini_file::max_file_bytes;
+    // The file closes when it goes, on every way out.
+    IO::File file(location, IO::OnNotFound::Fail);
+    if (file.GetStatus() != NoError || file.Open(IO::File::ReadMode, IO::AccessDeniedTreatment::Fail) != NoError)
+        return "The settings file cannot be opened.";
+    UInt32 length = 0;
+    if (file.GetDataLength(&length) != NoError) return "The length of the settings file cannot be read.";
+    // Tested before the buffer is made, so an oversized file costs no memory.
+    if (length > limit)
+        return "The settings file holds " + std::to_string(length) + " bytes, more than the " +
+               std::to_string(limit) + " a settings file may hold; it was not read.";
+    bytes.assign(length, '\0');
+    UInt32 count = 0;
+    const GSErrCode err = length > 0 ? file.ReadBin(bytes.data(), length, &count) : NoError;
+    // Reaching the end is no error as long as all the bytes came. For an empty file nothing is
+    // read, both numbers are 0 and reading succeeds without bytes.
+    if ((err != NoError && err != IO::ReadReachedEnd) || count != length)
+        return "The settings file could not be read whole.";
+    return std::string();
 }
 
 // Appends the lines of the bytes: a line ends at CR, LF or CR LF; a last line without a
@@ -65,6 +90,20 @@
         lines.add(string_from_buffer(bytes.data() + start, static_cast<std::uint32_t>(length - start)), false);
 }
 
+// Makes `content` the whole content of the file, creating the file if needed. The open empties
+// the file, so after a failure the old content may be gone.
+bool write_whole(const IO::Location& location, std::string_view content) {
+    IO::File file(location, IO::OnNotFound::Create);
+    if (file.GetStatus() != NoError) return false;
+    // Has to come before the open, which asks for write access.
+    file.SetWriteProtection(false);
+    if (file.Open(IO::File::WriteEmptyMode, IO::AccessDeniedTreatment::Fail) != NoError) return false;
+    const bool written = file.WriteBin(content.data(), static_cast<UInt32>(content.size())) == NoError;
+    // `Close` stands first in the condition so that it runs even after a failed write; its own
+    // failure also makes the writing fail.
+    return file.Close() == NoError && written;
+}
+
 }  // namespace
 
 // A constructor cannot return the result of loading; a failure shows only in `error_`, and the
@@ -96,33 +135,9 @@
 // Lines are added only after the file has been read whole, so a failure on the way leaves the
 // lines and the path as they were.
 bool Archi_ini_file::load(const IO::Location& location) {
-    error_.clear();
-    // The file closes when it goes, on every way out.
-    IO::File file(location, IO::OnNotFound::Fail);
-    if (file.GetStatus() != NoError || file.Open(IO::File::ReadMode, IO::AccessDeniedTreatment::Fail) != NoError) {
-        error_ = "The settings file cannot be opened.";
-        return false;
-    }
-    UInt32 length = 0;
-    if (file.GetDataLength(&length) != NoError) {
-        error_ = "The length of the settings file cannot be read.";
-        return false;
-    }
-    // Tested before the buffer is made, so an oversized file costs no memory.
-    if (length > max_file_bytes) {
-        error_ = "The settings file holds " + std::to_string(length) + " bytes, more than the " +
-                 std::to_string(max_file_bytes) + " a settings file may hold; it was not read.";
-        return false;
-    }
-    std::vector<char> bytes(length);
-    UInt32 count = 0;
-    const GSErrCode err = length > 0 ? file.ReadBin(bytes.data(), length, &count) : NoError;
-    // Reaching the end is no error as long as all the bytes came. For an empty file nothing is
-    // read, both numbers are 0 and loading succeeds without lines.
-    if ((err != NoError && err != IO::ReadReachedEnd) || count != length) {
-        error_ = "The settings file could not be read whole.";
-        return false;
-    }
+    std::vector<char> bytes;
+    error_ = read_whole(location, bytes);
+    if (!error_.empty()) return false;
     split_lines(bytes, lines_);
     GS::UniString text;
     // `path_` is what `save` writes to. If the location gives no path, loading still succeeds.
@@ -137,20 +152,21 @@
 }
 
 // Writes the lines in memory to any location, creating the file if needed, and leaves `path_`
-// unchanged. A failure is told only by the result, not in `error_`.
+// unchanged. A failure is told only by the result, not in `error_`; the old content is then put
+// back, or the new file deleted, as far as the file system allows.
 bool Archi_ini_file::save_to(const IO::Location& location) {
-    IO::File file(location, IO::OnNotFound::Create);
-    if (file.GetStatus() != NoError) return false;
-    // Has to come before the open, which asks for write access.
-    file.SetWriteProtection(false);
-    if (file.Open(IO::File::WriteEmptyMode, IO::AccessDeniedTreatment::Fail) != NoError) return false;
+    // Both have to be known before the write, which empties the file. An old file that cannot be
+    // read, or is too large to load, does not stop the save; there is just nothing to put back.
+    const bool existed = IO::fileSystem.Exists(location);
+    std::vector<char> previous;
+    const bool kept = existed && read_whole(location, previous).empty();
     // One write of the whole text: every line followed by CR LF.
-    const std::string text = lines_.join();
-    bool ok = file.WriteBin(text.data(), static_cast<UInt32>(text.size())) == NoError;
-    // `Close` stands first in the condition so that it runs even after a failed write; its own
-    // failure also makes the save fail.
-    ok = file.Close() == NoError && ok;
-    return ok;
+    if (write_whole(location, lines_.join())) return true;
+    if (!existed)
+        IO::fileSystem.Delete(location);
+    else if (kept)
+        write_whole(location, std::string_view(previous.data(), previous.size()));
+    return false;
 }
 
 // Only the first '=' divides, so "path = a=b" gives the key "path" and the value "a=b". A line
